Several widgets in the demo sandbox lead nowhere. The joystick only moves two numbers, the colour swatches cannot be pressed, clicking a list row has no effect, and a typed name is used nowhere, so whoever tries the scene cannot tell whether that input arrives. The stick figure and the coin in the world should respond instead. The stick walks the figure along the hill, a row sends it to a spot, a swatch recolours it, and reaching the coin raises a visible count before the coin returns. The title should follow the typed name. Until someone touches a widget, the figure should look as it does now.

The scene exists so that someone can poke at the widgets, but several of them end in a dead end. The swatches are plain `Image` objects in a layout row, so there is nothing to press. The list rows are real buttons, yet their loop body only sets `cornerRadius` and attaches no listener. The name field gets a `characterLimit` of 16 and nothing reads what is typed. The joystick feeds `Readout`, which prints its axes, and that is its only effect in this part of the code.

The other half of the problem is that the world cannot respond even if a listener wanted it to. The figure is drawn inside `DemoWorld::Draw` from literal coordinates: hip at (6.5, -0.6), neck at (6.5, 0.9), feet at y = -1.8, and a local `body` colour. It has no state, no object of its own and no position, so there is nothing to walk or recolour.

So the first step is to make the figure a drawable of its own, `StickFigure`, with a transform that marks the hip. Every other point becomes an offset from that hip. The left foot at (6.0, -1.8) becomes (-0.5, -1.2), the raised hand at (7.5, 1.4) becomes (1.0, 2.0), and the head at (6.5, 1.45) becomes (0, 2.05). With the hip at its old place these add up to the old points, apart from float rounding, so the resting picture stays the same.

I considered keeping the figure inside `DemoWorld` and giving that class an x offset. That would be shorter, but it would mix the static backdrop with something that moves, has a colour and listens to a stick. A separate object also gives the coin something to measure against. I keep the figure on the "Background" layer and give it sorting order 1, so it is still drawn after the ground. The coin is probably on the default layer, which sorts above "Background", and would then still cover the figure.

Walking sideways raises a question that the fixed drawing never had to answer: where the ground is. The hill's top edge goes from -1.2 at x = 8 down to -2.2 at x = 0 and up to -1 at x = -9. If the feet stayed at -1.8, they would float 0.4 above the hill in the middle of the walk. I therefore move the outline into `kRidge`, which the world uses to fill the polygon and `RidgeHeight` uses to interpolate. The polygon gets the same seven points in the same order, and the two uses cannot drift apart.

The hip height follows from the old pose. At x = 6.5 the edge between x = 0 and x = 8 lies at -2.2 + 0.8125, which is -1.3875, and the old hip is at -0.6. The difference is 0.7875, so that is the constant. At x = 0 the hip then sits at -1.4125 and the feet at -2.6125, as far below the edge as they are at the start.

For the motion I use `FixedUpdate` with a set distance per step, 0.08 units. With the engine's default step of 0.02 seconds that makes 4 units per second, whatever the frame rate. Moving in `Update` would need the frame's delta to avoid tying the speed to the frame rate. The price is that a display running faster than the fixed rate sees small uneven steps, which I find acceptable in a sandbox.

The stick and the list rows could easily fight over the figure, so both go through one goal. `WalkTo` clamps a goal to the reach of 8 units either side, and each step moves at most 0.08 towards it. A push on the stick sets the goal no more than one step ahead. The figure therefore stops as soon as the stick reads 0, and a push also replaces the goal of a row clicked earlier. The joystick reads 0 inside its dead zone, so a resting thumb does not cancel a row's walk.

Two examples show the difference. With the stick held fully right, the present code prints x 1.00 and the figure stays at 6.5. With the new code it goes to 6.58, 6.66 and so on, and the nineteenth step lands on 8, because 1.5 divided by 0.08 is 18.75. Clicking row 1 does nothing visible to the world today; afterwards it sets the goal to -8, row 12 means 8, and the rows between are spread evenly.

The legs need care so that the resting pose survives. `stride_` scales the feet's sideways offset and starts at 1, which is the drawn pose. While walking it follows the cosine of a phase that grows with the distance covered, so a slow push gives slow legs. When the figure stands, `stride_` returns to 1 by 0.1 per step and the phase is taken back from it with `acos`, which avoids a jump if walking resumes halfway. At the edge of the reach the distance walked is zero, so the legs come to rest even if the stick is still pushed.

The coin gets a small `CoinPickup` component. It compares only x, within 0.8 units, because the figure's trunk covers the height in which the coin bobs. On contact it raises the tally and starts a sequence: shrink in 0.2 seconds, wait 1.5, then pop back in 0.35. The sequence is tied to the coin's object, and a tween whose target is destroyed is killed without its callback, so the captured `this` cannot be used after the component is gone. The coin sits still horizontally, so a figure left standing there collects it again after each return; for a demo I accept that.

The swatches become buttons with an empty label and keep their name, size, colour and corner radius. Their radius is set through the button's own `Image`, as the list rows already do. Each listener captures its colour by value, because the loop variable is gone when the click comes, and the figure by reference, because the scene owns it. A button may tint itself when pressed, which a plain image did not do, and that is welcome here.

For the name I listen to `onValueChanged` rather than `onEndEdit`. The title then follows the typing, and I avoid depending on whether ending an edit during scene teardown still calls listeners while the title is already gone. Typing Ada gives "Ada's sandbox", and an empty field brings back "Widget sandbox". A name of sixteen very wide characters may run past the title's box, so that is worth a look on screen.

A test should pin down the untouched scene first: after a number of frames without input, the figure's object is still at (6.5, -0.6) within rounding and the tally reads "Coins: 0". Clicking row 1 and running about four seconds should leave it at x = -8 with a tally of at least 1, since it passes the coin at -7. Clicking a swatch should change the figure's colour, and typing then clearing a name should change the title and restore it. A held stick should stop at 8.

@@ -2,15 +2,19 @@
  * Builds a scene that shows the platform's widgets side by side: buttons, filled images, a slider,
  * a text field, layouts, a scroll list, a joystick and a popup, in front of a small drawn world.
  * Everything is set up in one pass; afterwards the scene runs on endless tweens, on listeners that
- * link one widget to another, and on one component that refreshes the joystick's read-out each
- * frame. The listeners hold references to widgets owned by the scene, so those widgets have to
- * live as long as the buttons and slider that call them. Sibling order decides what covers what,
+ * link widgets to one another and to the stick figure in the world, and on three components: one
+ * refreshes the joystick's read-out each frame, one walks the figure and one lets it collect the
+ * coin. The listeners hold references to widgets and to the figure, all owned by the scene, so
+ * these have to live as long as the buttons, the slider and the text field that call them.
+ * Sibling order decides what covers what,
  * which is why two places reorder objects after creating them.
  */
 #include "app/ui_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -63,31 +67,137 @@
   return Sprites::Create("demo/coin", std::move(bmp), def);
 }
 
-// The world behind the widgets: sky, ground and a stick figure made of meshes.
+// The hill's upper edge, from right to left. The world fills the ground below it and the figure
+// walks along it, so both read the same points.
+constexpr Vector2 kRidge[] = {{20, -2.5f}, {8, -1.2f}, {0, -2.2f}, {-9, -1}, {-20, -2.8f}};
+
+// Height of the hill's edge at x; beyond either end it stays at the height of that end.
+float RidgeHeight(float x) {
+  for (int i = 1; i < 5; ++i) {
+    const Vector2 right = kRidge[i - 1], left = kRidge[i];
+    if (x >= left.x) return Mathf::Lerp(left.y, right.y, (x - left.x) / (right.x - left.x));
+  }
+  return kRidge[4].y;
+}
+
+// The world behind the widgets: sky and ground made of meshes.
 class DemoWorld final : public Drawable {
  public:
   void Draw(DrawContext& dc) override {
     dc.DrawGradientRect({-20, -6, 40, 17}, Color::FromRgb(0x3A7BD5), Color::FromRgb(0xA8D8F0));
-    Vector2 hill[] = {{-20, -6}, {20, -6}, {20, -2.5f}, {8, -1.2f}, {0, -2.2f}, {-9, -1}, {-20, -2.8f}};
+    Vector2 hill[] = {{-20, -6}, {20, -6}, kRidge[0], kRidge[1], kRidge[2], kRidge[3], kRidge[4]};
     dc.DrawPolygon(hill, 7, Color::FromRgb(0x4CAF50));
     // Drawn after the hill so that it covers the hill's lower edge, from y = -6 up to -4.8.
     dc.DrawRect({-20, -6, 40, 1.2f}, Color::FromRgb(0x6D4C41));
-    const Color ink = Color::FromRgb(0x1B1B1B), body = Color::FromRgb(0xE53935);
-    Vector2 hip{6.5f, -0.6f}, neck{6.5f, 0.9f};
+  }
+};
+
+// A stick figure made of meshes that walks along the hill towards a goal. The joystick keeps the
+// goal just ahead of it, while a row of the scroll list sets a goal further away.
+class StickFigure final : public Drawable {
+ public:
+  // The furthest it walks to either side. The camera shows about 8.9 units each way at 16:9, so
+  // the figure stays in view there.
+  static constexpr float kReach = 8;
+
+  // Set by the scene builder, and must be before the first FixedUpdate, which uses it unchecked.
+  const Joystick* stick = nullptr;
+  Color body = Color::FromRgb(0xE53935);
+
+  // Stands it at x without walking there.
+  void PlaceAt(float x) {
+    goal_ = x;
+    MoveTo(x);
+  }
+  void WalkTo(float x) { goal_ = std::clamp(x, -kReach, kReach); }
+
+  void FixedUpdate() override {
+    // A push sets the goal one step ahead at most. The figure therefore stops when the stick is let
+    // go, and a push replaces the goal of a row clicked earlier.
+    const float push = stick->Horizontal();
+    if (push != 0) WalkTo(x_ + push * kStep);
+    const float from = x_;
+    MoveTo(Mathf::MoveTowards(x_, goal_, kStep));
+    const float walked = x_ - from;
+    if (walked != 0) {
+      facing_ = Mathf::Sign(walked);
+      phase_ += std::fabs(walked) * kPhasePerUnit;
+      stride_ = std::cos(phase_);
+    } else {
+      // The legs ease back to the resting pose. The phase is kept in line with them, so walking on
+      // from halfway does not make them jump.
+      stride_ = Mathf::MoveTowards(stride_, 1, 0.1f);
+      phase_ = std::acos(stride_);
+    }
+  }
+
+  void Draw(DrawContext& dc) override {
+    const Color ink = Color::FromRgb(0x1B1B1B);
+    const Vector2 hip = transform().position().xy();
+    // Points are given from the hip for a figure facing right, and mirrored when it faces left.
+    auto at = [&](float dx, float dy) { return hip + Vector2{facing_ * dx, dy}; };
+    const Vector2 neck = at(0, 1.5f), head = at(0, 2.05f);
     // The whole figure is drawn in wide ink first and in the body colour second, which leaves an
     // outline of (0.42 - 0.3) / 2 = 0.06 on each side. Outlining limb by limb would draw ink
     // across the joints.
     for (float w : {0.42f, 0.3f}) {
       Color c = w > 0.4f ? ink : body;
       dc.DrawThickLine(hip, neck, w, c);
-      dc.DrawThickLine(hip, {6.0f, -1.8f}, w, c);
-      dc.DrawThickLine(hip, {7.1f, -1.8f}, w, c);
-      dc.DrawThickLine(neck, {5.6f, 0.2f}, w, c);
-      dc.DrawThickLine(neck, {7.5f, 1.4f}, w, c);
+      dc.DrawThickLine(hip, at(-0.5f * stride_, -1.2f), w, c);
+      dc.DrawThickLine(hip, at(0.6f * stride_, -1.2f), w, c);
+      dc.DrawThickLine(neck, at(-0.9f, 0.8f), w, c);
+      dc.DrawThickLine(neck, at(1.0f, 2.0f), w, c);
     }
-    dc.DrawCircle({6.5f, 1.45f}, 0.48f, ink);
-    dc.DrawCircle({6.5f, 1.45f}, 0.38f, body);
-  }
+    dc.DrawCircle(head, 0.48f, ink);
+    dc.DrawCircle(head, 0.38f, body);
+  }
+
+ private:
+  // Units per fixed step: 4 units a second at the engine's default step of 0.02 seconds.
+  static constexpr float kStep = 0.08f;
+  // The feet rest 1.1 apart, and the legs change places once in that distance.
+  static constexpr float kPhasePerUnit = Mathf::kPi / 1.1f;
+  // Hip above the hill's edge. The legs reach 1.2 down, so the feet stand a little in front of it.
+  static constexpr float kHipHeight = 0.7875f;
+
+  void MoveTo(float x) {
+    x_ = x;
+    transform().SetPosition({x, RidgeHeight(x) + kHipHeight, 0});
+  }
+
+  float x_ = 0, goal_ = 0;
+  float facing_ = 1;  // 1 right, -1 left
+  float phase_ = 0;
+  float stride_ = 1;  // sideways spread of the feet: 1 at rest, -1 with the legs swapped
+};
+
+// Counts the coin when the figure reaches it. The coin shrinks away and pops back a little later;
+// a figure still standing there then collects it again.
+class CoinPickup final : public Component {
+ public:
+  // Both pointers are set straight after AddComponent, and must be before the first FixedUpdate,
+  // which uses them unchecked.
+  const StickFigure* figure = nullptr;
+  Text* tally = nullptr;
+
+  void FixedUpdate() override {
+    // Comparing x is enough, because the figure's trunk covers the height in which the coin bobs.
+    const float distance = std::fabs(figure->transform().position().x - transform().position().x);
+    if (taken_ || distance > 0.8f) return;
+    taken_ = true;
+    tally->SetText("Coins: " + std::to_string(++count_));
+    // Tied to the coin's object, so the callback cannot run once this component is gone.
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::Scale(transform(), 0, 0.2f))
+        .AppendInterval(1.5f)
+        .Append(Tweens::Scale(transform(), 1, 0.35f).SetEase(Ease::OutBack))
+        .SetTarget(gameObject())
+        .OnComplete([this] { taken_ = false; });
+  }
+
+ private:
+  bool taken_ = false;  // from the touch until the coin is back at full size
+  int count_ = 0;
 };
 
 // The starting text doubles as the object's name, which stays the same when a listener changes the
@@ -113,6 +223,11 @@
   cam.SetTag("MainCamera");
   cam.AddComponent<Camera>().orthographicSize = 5;
   engine.CreateObject("World").AddComponent<DemoWorld>().SetSortingLayer("Background");
+  // On the world's layer but one order later, so that it is drawn over the hill.
+  StickFigure& figure = engine.CreateObject("Figure").AddComponent<StickFigure>();
+  figure.SetSortingLayer("Background");
+  figure.SetSortingOrder(1);
+  figure.PlaceAt(6.5f);
   const Sprite* coin = CoinSprite();
   GameObject& worldCoin = engine.CreateObject("Coin");
   worldCoin.transform().SetPosition({-7, -0.5f, 0});
@@ -191,6 +306,10 @@
   });
   InputField& name = Ui::CreateInputField(inputs.transform(), "Name", Ui::kBottom, {0, 24}, {360, 64}, "Type your name");
   name.characterLimit = 16;
+  // The title follows the typing and returns to its first text when the field is emptied.
+  name.onValueChanged.AddListener([&title](std::string_view typed) {
+    title.SetText(typed.empty() ? "Widget sandbox" : std::string(typed) + "'s sandbox");
+  });
 
   // Layouts: a row of colour swatches, a column of labels, a grid of cells.
   Image& layouts = Panel(root, "Layouts", Ui::kTop, {0, -366}, {420, 230});
@@ -202,8 +321,10 @@
   h.spacing = 12;
   h.childAlignment = TextAnchor::MiddleCenter;
   for (uint32_t rgb : {0x2F80EDu, 0x9B51E0u, 0xEB5757u, 0xF2C94Cu}) {
-    Image& sw = Ui::CreateImage(row.transform(), "Swatch", Ui::kCenter, {0, 0}, {70, 50}, Color::FromRgb(rgb));
-    sw.cornerRadius = 10;
+    Button& sw = Ui::CreateButton(row.transform(), "Swatch", Ui::kCenter, {0, 0}, {70, 50}, "", Color::FromRgb(rgb));
+    sw.GetComponent<Image>()->cornerRadius = 10;
+    // The colour is captured by value, since the loop variable is gone when the click comes.
+    sw.onClick.AddListener([&figure, rgb] { figure.body = Color::FromRgb(rgb); });
   }
   RectTransform& grid = Ui::CreateRect(layouts.transform(), "Grid", Ui::kBottomLeft, {20, 14}, {200, 110});
   auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
@@ -238,6 +359,9 @@
                                    Color::FromRgb(0x34495E));
     // Relies on CreateButton putting an Image on the button's own object.
     row.GetComponent<Image>()->cornerRadius = 6;
+    // The rows spread evenly over the figure's walk: row 1 is its left end and row 12 its right end.
+    const float spot = Mathf::Lerp(-StickFigure::kReach, StickFigure::kReach, (i - 1) / 11.0f);
+    row.onClick.AddListener([&figure, spot] { figure.WalkTo(spot); });
   }
 
   // Joystick with its read-out.
@@ -263,6 +387,12 @@
   auto& readout = stickPanel.gameObject().AddComponent<Readout>();
   readout.stick = &stick;
   readout.text = &axes;
+  // The stick also walks the figure, which can reach the coin at the other end of the hill. The
+  // tally fills the gap between the panel's heading and the stick's touch area.
+  figure.stick = &stick;
+  auto& pickup = worldCoin.AddComponent<CoinPickup>();
+  pickup.figure = &figure;
+  pickup.tally = &Label(stickPanel.transform(), Ui::kTop, {0, -44}, {380, 36}, "Coins: 0", 24);
 
   // A popup over everything, behind a blocker that swallows touches.
   GameObject& popup = engine.CreateObject("Popup", &root);
